The steps of a mouse move obey rules that are stated only in comments. Each level's plan must be the beginning of the next level's, and the pointer must be saved before it is restored. A plan must also fit the fixed number of steps it can hold. Today a slip in any of these builds cleanly and shows up only when a move is planned or played, on the user's own pointer. Make such a mistake in the planned sequence stop the build. The steps produced for each level, and their text form, must stay exactly as they are.

PlanMove builds its result with a run of plan.Add calls, broken by three early returns. alNone leaves with an empty plan, alLevel1 leaves after SavePointer and the first MoveTo, and alLevel2 leaves after the second Wait. Only alLevel3 reaches the last click and RestorePointer. The comment at the top of the file describes this shape: each level's plan is the beginning of the next level's, cut off by an early return.

The trouble is that the sequence exists only as control flow, so the compiler has nothing to check it against. CarryOut carries a comment saying that SavePointer must come before RestorePointer in a plan, because the local variable saved starts as a zero point. If someone moved those calls around, the code would still build, and the end of a full move would send the pointer to 0,0. The comment records the rule, but nothing enforces it.

The step count has the same weakness. MovePlan holds its steps in an array of kMaxSteps, which is 11, and Add uses at(), so one step too many throws at run time. The full sequence has 10 steps today, which leaves room for one more. Someone who adds two steps to alLevel3 gets an exception when a full move is planned, while the lower levels keep working and hide the mistake.

I want the sequence to be data that the compiler can read. A constexpr table, kMoveScript, lists the ten steps in their present order, and each entry names the lowest level that takes it. PlanMove then walks the table and stops at the first entry whose level is above the requested one. The levels become a column that can be read at a glance, and the same table can feed static_assert.

The points cannot live in that table, because they depend on the board, the cell and the digit. An entry therefore names its target, either the cell or the digit in the picker, and PlanMove turns that into a point as it goes. The cell still comes from board.CellCentre and the digit still comes from PickerPoint. Each is computed only when its step is reached, as now, so an alLevel1 plan still never asks for the picker point. The waits are constants, so kPickerWait sits directly in the table.

I considered keeping the Add calls and checking the finished plan at run time, in PlanMove or at the start of CarryOut. That would find a bad sequence only when a move is made, and it would need a new way to fail in functions whose callers expect a plan or a bool. Making PlanMove itself constexpr is no better, because it depends on BoardPlace::CellCentre, which is an ordinary member function. A table of fixed steps avoids both problems, and it leaves the two PlanMove signatures alone.

ScriptInOrder checks the table in one pass. It starts at alLevel1 and refuses an entry whose level is lower than the one before it. That is the condition under which stopping at the first higher level really gives a beginning of the next plan, and it also rules out an entry marked alNone. It refuses a RestorePointer with no SavePointer ahead of it. It also refuses a MoveTo without a target, a slip that the table itself makes possible and that would otherwise send the pointer to 0,0. A second static_assert compares the table's size with MovePlan::kMaxSteps.

Two inputs show that the results hold. With alLevel1, cell (4, 4) and a board of 53-px cells whose corner is at 100,80, the present code adds SavePointer and a MoveTo to 338,318, which is the corner plus 212 plus 26 each way, and then returns. The loop takes the same two entries, meets LeftDown marked alLevel2, and stops. With alLevel2 both versions give seven steps that end in a Wait of kPickerWait, and with alLevel3 both give all ten.

The ends of the range also behave as before. For alNone the first entry is already above the requested level, so the loop adds nothing and the plan is empty, without a separate test. Steps that are not a MoveTo still get a default point, and steps that are not a Wait still get 0 milliseconds. MouseStep compares all of its fields, so two plans that were equal before stay equal.

Two comments have to change with this. The one at the top of the file can no longer speak of an early return and should describe the table instead. The one in CarryOut stays true as a demand on any plan, since CarryOut accepts whatever MovePlan it is given, but it should add that the build checks this for the plans PlanMove makes. CarryOut's own handling of the steps does not need to move.

The tests that compare Describe's text for a given level, board, cell and digit are the right guard for this work, and they should pass untouched. A useful case to have among them is one move planned at all four levels, with the shorter texts checked as beginnings of the longer ones. The build-time checks need no test of their own, because a table that breaks them does not compile. They do not judge whether the clicks make sense to the game, so the exact expected texts remain necessary.

@@ -1,13 +1,60 @@
 /*
  * Turns a move into a short list of mouse steps, then either runs the list on a desktop or prints
  * it as text. Planning touches no desktop, so the same arguments give the same steps wherever the
- * pointer is. Each level's plan is the beginning of the next level's, cut off by an early return.
+ * pointer is. The whole move stands in one table, and a level's plan is the table up to the first
+ * step of a higher level, so each level's plan is the beginning of the next level's.
  * The pointer's position is read only while the plan runs.
  */
 #include "move_plan.h"
 
+#include <iterator>
+
 namespace devyatik {
 namespace {
+
+using A = MouseStep::Action;
+using L = TAutomaticLevel;
+
+// Where a MoveTo goes: the middle of the cell, or the digit in the picker.
+enum class Target { None, Cell, Digit };
+
+struct ScriptStep {
+    TAutomaticLevel from;  // the lowest level that takes the step
+    MouseStep::Action action;
+    Target target = Target::None;  // MoveTo
+    int milliseconds = 0;          // Wait
+};
+
+// The whole move, in order.
+constexpr ScriptStep kMoveScript[] = {
+    {L::alLevel1, A::SavePointer},
+    {L::alLevel1, A::MoveTo, Target::Cell},
+    {L::alLevel2, A::LeftDown},
+    {L::alLevel2, A::LeftUp},
+    {L::alLevel2, A::Wait, Target::None, kPickerWait},
+    {L::alLevel2, A::MoveTo, Target::Digit},
+    {L::alLevel2, A::Wait, Target::None, kPickerWait},
+    {L::alLevel3, A::LeftDown},
+    {L::alLevel3, A::LeftUp},
+    {L::alLevel3, A::RestorePointer},
+};
+
+// Whether the levels never fall from one step to the next, the pointer is
+// saved before it is restored, and every MoveTo has somewhere to go.
+constexpr bool ScriptInOrder() {
+    TAutomaticLevel reached = L::alLevel1;
+    bool saved = false;
+    for (const ScriptStep& step : kMoveScript) {
+        if (step.from < reached) return false;
+        reached = step.from;
+        if (step.action == A::SavePointer) saved = true;
+        if (step.action == A::RestorePointer && !saved) return false;
+        if (step.action == A::MoveTo && step.target == Target::None) return false;
+    }
+    return true;
+}
+static_assert(ScriptInOrder(), "the steps of a move are out of order");
+static_assert(std::size(kMoveScript) <= MovePlan::kMaxSteps, "a move has more steps than a plan holds");
 
 // The picker shows 1 2 3 / 4 5 6 / 7 8 9 around its centre; a digit outside
 // 1-9 has no offset.
@@ -26,26 +73,16 @@
 }
 
 MovePlan PlanMove(TAutomaticLevel level, const BoardPlace& board, TPoint cell, int digit) {
-    using A = MouseStep::Action;
     MovePlan plan;
-    if (level == TAutomaticLevel::alNone) return plan;
-
-    // Halfway between the cell's lines: on 53-px cells from the corner, the
-    // corner + 53 per cell + 26.
-    plan.Add({A::SavePointer});
-    plan.Add({A::MoveTo, board.CellCentre(cell.X, cell.Y)});
-    if (level == TAutomaticLevel::alLevel1) return plan;
-
-    plan.Add({A::LeftDown});
-    plan.Add({A::LeftUp});
-    plan.Add({A::Wait, {}, kPickerWait});
-    plan.Add({A::MoveTo, PickerPoint(board, cell, digit)});
-    plan.Add({A::Wait, {}, kPickerWait});
-    if (level == TAutomaticLevel::alLevel2) return plan;
-
-    plan.Add({A::LeftDown});
-    plan.Add({A::LeftUp});
-    plan.Add({A::RestorePointer});
+    for (const ScriptStep& step : kMoveScript) {
+        if (step.from > level) break;
+        TPoint point{};
+        // Halfway between the cell's lines: on 53-px cells from the corner, the
+        // corner + 53 per cell + 26.
+        if (step.target == Target::Cell) point = board.CellCentre(cell.X, cell.Y);
+        if (step.target == Target::Digit) point = PickerPoint(board, cell, digit);
+        plan.Add({step.action, point, step.milliseconds});
+    }
     return plan;
 }
 
@@ -61,7 +98,8 @@
 }
 
 bool CarryOut(const MovePlan& plan, Desktop& desktop) {
-    // Filled by SavePointer, which must therefore come before RestorePointer in a plan.
+    // Filled by SavePointer, which must therefore come before RestorePointer in a plan; for the
+    // plans PlanMove makes, the build checks that it does.
     TPoint saved{};
     for (const MouseStep& step : plan) {
         bool done = true;
